The test that a beach never starts beyond a deposition barrier only covers closed barriers, because it always joins the last barrier point back to the first. A barrier line can also be open. Cover open barriers too: one that shuts the vector off must leave it without a source node, whichever way it runs, and one that leaves the way clear must not change the source.

TBarrierCase describes its Barrier as closed, and the loop that fills BarrierSegments relies on that. It makes one segment per point and uses a modulo to connect the last point to the first. An open line therefore cannot be written as a case, because the loop always adds a side that the line does not have. In the program, BarrierSegments holds plain plan segments taken from the model's boundary strings. Some of those strings are probably open, so the test should be able to describe them.

The extra side matters for the result. Take the points (90, 5.5), (90, 20), (100, 20), (100, 5.5), with the vector's node at (94.8, 5.2) and the expected source at (94, 6). The present loop makes four segments, and the fourth runs along y = 5.5 from x = 100 to x = 90. The straight way to (94, 6) crosses that segment at (94.5, 5.5), so the source would be cut off. If the line is treated as open, only three segments remain, on x = 90, y = 20 and x = 100. None of them touches the way, so (94, 6) must still be the source.

I add a Closed field to TBarrierCase, placed last and defaulting to true. The existing entries keep their positional initialisers and still produce the same segments. For an open case the loop stops one point earlier, so the modulo never wraps. I considered filling Barrier with ready-made segment pairs, but that would make the closed squares longer to write and harder to read. A second test for open lines would have to repeat the whole set-up of the line, its raise elevations and its boundaries.

Two of the new cases must find no source. The first keeps the two sides that meet at (94.5, 5.5). Every grid node near the vector that could serve has x <= 94 and y >= 6, so it lies beyond one of these two sides even though the figure is not closed. The second lists its points in the opposite direction and lowers the corner to (94.5, 5.4). The way to (94, 6) then crosses the side on x = 94.5 at y = 5.5, clear of the corner. This pins down that neither the direction of a barrier nor a hit exactly on a corner decides the result.

The other two cases must find (94, 6). One is the line with its open end towards the vector, described above. The other is a single segment on y = 5.5 that ends at x = 94, half a unit short of the point where the way crosses that height. It guards against treating a segment as an endless line. I leave out a short barrier that blocks only (94, 6), because the result would then depend on which other nodes the search tries, and that still has to be checked.

@@ -113,9 +113,10 @@
 TEST(SlopeListSourceNode, NeverBeyondADepositionBarrier) {
   struct TBarrierCase {
     const char* Name;
-    std::vector<TCoOrd> Barrier;  // closed
+    std::vector<TCoOrd> Barrier;  // its points in order
     bool Found;
     double SourceX, SourceY;
+    bool Closed = true;  // the last point joins the first
   };
   const TBarrierCase cases[] = {
       // Far from the vector: nothing between it and (94, 6).
@@ -129,6 +130,19 @@
       // node lies on the barrier, every other one inside the boundary inside
       // or on it.
       {"on the grid's nodes", {{10, 6, 0}, {94, 6, 0}, {94, 90, 0}, {10, 90, 0}}, false, 0, 0},
+      // Open lines. Two sides meeting at (94.5, 5.5): every grid node near
+      // the vector and inside the boundary lies beyond one of them, closed
+      // or not.
+      {"open, between", {{10, 5.5, 0}, {94.5, 5.5, 0}, {94.5, 90, 0}}, false, 0, 0, false},
+      // The same running the other way, its corner a little lower: the way
+      // to (94, 6) crosses the side x = 94.5 at y = 5.5, clear of the corner.
+      {"open, between, the other way round", {{94.5, 90, 0}, {94.5, 5.4, 0}, {10, 5.4, 0}}, false, 0, 0, false},
+      // Round (94, 6) but open towards the vector: only the missing side
+      // from (100, 5.5) to (90, 5.5) would cross the way.
+      {"open towards the vector", {{90, 5.5, 0}, {90, 20, 0}, {100, 20, 0}, {100, 5.5, 0}}, true, 94, 6, false},
+      // One side ending at x = 94, short of the way, which passes y = 5.5 at
+      // x = 94.5: a side does not reach beyond its ends.
+      {"open, ending short of the way", {{90, 5.5, 0}, {94, 5.5, 0}}, true, 94, 6, false},
   };
   for (const TBarrierCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,7 +158,9 @@
     ASSERT_NEAR(vector->NodeCoOrd.x, 94.8, 1e-9);
     ASSERT_NEAR(vector->NodeCoOrd.y, 5.2, 1e-9);
     line.Vectors.BarrierSegments.clear();
-    for (size_t i = 0; i < c.Barrier.size(); ++i)
+    // An open line has no side from its last point to its first.
+    const size_t sides = c.Closed ? c.Barrier.size() : c.Barrier.size() - 1;
+    for (size_t i = 0; i < sides; ++i)
       line.Vectors.BarrierSegments.emplace_back(c.Barrier[i], c.Barrier[(i + 1) % c.Barrier.size()]);
     TNode3D* source = line.Vectors.SourceNode(vector);
     if (!c.Found) {
